When several rows being put back name the same returning row as their anchor, only the chain that is walked first ends up in front of that row. The others are placed after it, although each of them asked to precede it. The mistake affects both the rows inserted at a position on the service and the rows appended at the end, so undo can restore a sheet in the wrong order. Outside anchor cycles, rows that share such an anchor should all land before it, those reached first staying first. Chains that never meet must keep their present order.

An insert has at most one anchor, but nothing prevents two inserts from naming the same one. If a sheet holds A, B, C and the user removes B and then A, both removals record C as the row that followed. If C is removed too and all three come back together, the anchors form a small tree that ends in C, not a single chain.

placeChains does not handle that shape. It takes each start, asks chainFrom for the whole walk, and appends each insert whose key is not yet in placedKeys. When a second walk reaches a row that an earlier walk has already placed, the loop merely skips that row. The rows that led to it have by then been appended at the end of the list, behind the row they were meant to precede.

Take A and B both anchored on C, and C anchored on a service row K1 at position 4, listed A, B, C. The walk from A places A and C, and the walk from B then adds B, so the order is A, C, B. All three have position 4, and the stable sort keeps that order. Since an index is the position plus the rank, A gets 4, C gets 5 and B gets 6, so B lands behind C. With the new placement the order is A, B, C, at indexes 4, 5 and 6.

The appended rows go wrong in the same way. If C has no anchor at all, the plan for A, B and C should append A, B, C, but the present walk yields A, C, B. AnchoredInsertPlan describes its appends as being in anchor order, with a row before the one it precedes, so the result contradicts what callers are told. Both halves of the plan rely on placeChains, so correcting it there covers both.

The fix I want is to treat a walk that reaches a placed row as joining it. The rows collected up to that point go directly in front of the joined row, and a walk that joins nothing goes at the end, as now. Because each later chain is put immediately before the shared row, it lands behind the chains already there. Siblings therefore keep the order in which the walks reach them, which is also how two chains that end at the same service row are ordered today.

I considered building a map from each anchor to the rows that name it and emitting the tree in post-order. It would work for plain trees, but it needs separate care for cycles, and it has to decide which insert counts when two share a key. Recursion over it would also be as deep as the longest chain, which for a large deletion could be the whole sheet. Joining keeps the present walks and changes where their rows go, so it is the smaller step.

Putting rows into the middle of a QList shifts everything behind them, and with many short chains joining a long one that becomes quadratic. I therefore keep the placed rows in a std::list, together with a hash from key to list iterator. Iterators of a std::list stay valid when other elements are inserted, so finding the joined row and inserting in front of it both take constant time per row on average. A small class, PlacedRows, holds the two containers together and returns an ordinary Inserts list at the end, so placeChains keeps its signature.

chainFrom needs to report more than a list of rows, so it returns a Chain with the rows and the key of the placed row it joins, if there is one. It can also stop walking there. The rows that follow a placed row through the index were normally placed by the walk that placed it, so continuing only revisits them. That makes the separate check for an already placed start unnecessary: such a start gives a chain with no rows, and placing it does nothing.

Cycles need checking because the walk now has two stopping conditions based on keys. If A leads to B, B to C, and C back to B, the walk from A stops at B because B was met on this same walk, not because it is placed. The chain is A, B, C with nothing to join, and it is placed in that order as before. If D is also anchored on C, its walk then joins C, and the result is A, B, D, C. Within a cycle no order can satisfy all the anchors, so I leave the existing choice alone.

A start without a key still yields an empty chain and is not placed. If two starts carry the same key, the first one walked still takes the place, and the second stops at once because that key is already placed. Chains that never meet do not join anything, so their rows are appended one chain after another exactly as they are now.

The sort and the index arithmetic can stay as they are. stable_sort preserves the placed order among equal positions, so a corrected placement carries through to the row indexes. The comments there should say so, because the order of rows that share an anchor now depends on that stability. The signature of planAnchoredInserts is unchanged, and the batch code that passes it a group of inserts with the service positions needs no adjustment beyond receiving the better order.

Tests should pin the two examples above, one positioned and one appended, with exact expected orders. A nested case is useful too: A anchored on B, B and D on C, and E on B, listed A, D, E, B, C, should be placed as A, E, B, D, C. I would also cover a second row joining a cycle, and two unrelated chains whose order must not move. Existing cases with a shared returning anchor, if there are any, still have to be checked for an expectation of the old order.

@@ -3,6 +3,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <list>
 #include <optional>
 
 namespace tabulon {
@@ -31,21 +32,64 @@
     return index;
 }
 
+// The rows of one walk along the anchors, each before the one it precedes.
+struct Chain {
+    Inserts rows;
+    // The key of the row placed by an earlier walk that the last of `rows` precedes; none when the
+    // walk ended without reaching such a row.
+    std::optional<QString> joins;
+};
+
+// The rows placed so far, in order. They are kept in a linked list, so that a chain goes in front
+// of a placed row without moving the rows behind it.
+class PlacedRows {
+public:
+    explicit PlacedRows(const QString &primaryKey)
+        : m_primaryKey(primaryKey)
+    {
+    }
+
+    bool contains(const QString &key) const { return m_byKey.contains(key); }
+
+    // Puts the chain's rows directly in front of the row it joins, behind the chains that joined
+    // that row before; at the end when it joins none.
+    void place(const Chain &chain)
+    {
+        const auto before = chain.joins ? m_byKey.value(*chain.joins) : m_rows.end();
+        for (const BatchEntityInsert *insert : chain.rows)
+            m_byKey.insert(*keyOf(*insert, m_primaryKey), m_rows.insert(before, insert));
+    }
+
+    Inserts toList() const { return Inserts(m_rows.cbegin(), m_rows.cend()); }
+
+private:
+    using Rows = std::list<const BatchEntityInsert *>;
+
+    const QString &m_primaryKey;
+    Rows m_rows;
+    QHash<QString, Rows::iterator> m_byKey;
+};
+
 // From `start`, the insert and those it must follow through the index: each step goes to the
 // insert keyed by the current one's anchor. Stops at a row without a key, at a key met before on
-// this walk, or at an anchor that names no indexed insert.
-Inserts chainFrom(const BatchEntityInsert *start, const QHash<QString, const BatchEntityInsert *> &index,
-                  const QString &primaryKey)
-{
-    Inserts chain;
+// this walk, at a row already placed (which the chain then joins), or at an anchor that names no
+// indexed insert.
+Chain chainFrom(const BatchEntityInsert *start, const QHash<QString, const BatchEntityInsert *> &index,
+                const PlacedRows &placed, const QString &primaryKey)
+{
+    Chain chain;
     QSet<QString> met;
     const BatchEntityInsert *current = start;
     while (current) {
         const auto key = keyOf(*current, primaryKey);
         if (!key || met.contains(*key))
             break;
+        if (placed.contains(*key)) {
+            chain.joins = key;
+            break;
+        }
         met.insert(*key);
-        chain.append(current);
+        chain.rows.append(current);
         if (!current->anchor)
             break;
         current = index.value(*current->anchor, nullptr);
@@ -53,26 +97,15 @@
     return chain;
 }
 
-// Walks the chain of each start, skipping starts already placed, and places every insert met that
-// is not placed yet.
+// Walks the chain of each start up to the first row already placed, and places the inserts met in
+// front of that row, or at the end when the chain meets none. A start already placed adds nothing.
 Inserts placeChains(const Inserts &starts, const QHash<QString, const BatchEntityInsert *> &index,
                     const QString &primaryKey)
 {
-    Inserts placed;
-    QSet<QString> placedKeys;
-    for (const BatchEntityInsert *start : starts) {
-        const auto key = keyOf(*start, primaryKey);
-        if (key && placedKeys.contains(*key))
-            continue;
-        for (const BatchEntityInsert *insert : chainFrom(start, index, primaryKey)) {
-            const QString insertKey = *keyOf(*insert, primaryKey);
-            if (placedKeys.contains(insertKey))
-                continue;
-            placedKeys.insert(insertKey);
-            placed.append(insert);
-        }
-    }
-    return placed;
+    PlacedRows placed(primaryKey);
+    for (const BatchEntityInsert *start : starts)
+        placed.place(chainFrom(start, index, placed, primaryKey));
+    return placed.toList();
 }
 
 // The rows with a key that no other row of the list must precede (no indexed row anchors on them),
@@ -156,7 +189,8 @@
         const auto index = indexByKey(anchored, primaryKey);
         // Chains are walked from their heads first, so that a chain listed last row first (undoing
         // a sheet's deletion lists its rows so) is still placed in sheet order; the walks from the
-        // other rows only reach rows on anchor cycles.
+        // other rows only reach rows on anchor cycles. Rows that share an anchor are placed in the
+        // order in which the walks reach them.
         const Inserts starts = headsOf(anchored, index, primaryKey) + anchored;
         struct Positioned {
             const BatchEntityInsert *insert;
@@ -172,7 +206,8 @@
         }
         // A row lands after every other row whose position is lower, or equal and placed earlier:
         // its index is its position plus its rank in that order. Counting only those rows keeps
-        // the result independent of the list's order.
+        // the result independent of the list's order. The sort must be stable: rows that reach the
+        // same service row keep their placed order, with those that share an anchor in front of it.
         std::stable_sort(positioned.begin(), positioned.end(),
                          [](const Positioned &a, const Positioned &b) { return a.position < b.position; });
         for (qsizetype rank = 0; rank < positioned.size(); ++rank)
